Window text does not always come out of a window as it was set. When the caller's buffer is too small, GetWindowTextA can stop in the middle of a two-byte GBK character. The caller then gets a lone lead byte that is no character and later displays as garbage. Also, a top-level window whose text contains "[*]" loses those three characters in its title bar, because Qt reads them as a placeholder. A shortened text should end on a whole character, with the returned length matching, and titles should show "[*]" literally. Text that fits the buffer must still be copied unchanged.

The window text is a GBK byte string kept in the widget property named by kWindowTextProperty, and it leaves the window in two ways. StoreWindowText converts it to UTF-8 and gives it to Qt as the title of a top-level widget, and GetWindowTextA copies the bytes into a buffer of the caller. Both ways can change the text, and in both cases the caller has done nothing wrong.

In GetWindowTextA the length is the smaller of the text size and size - 1. That is a count of bytes, and nothing in it knows that a GBK character can take two of them. When the limit falls between a lead byte and its trail byte, the lead byte is copied and the terminating zero follows it directly. The caller receives a string whose last byte is half a character.

This matters because callers in this program read window text into fixed arrays and pass sizeof as the size, for example the button unit with its caption. The code-page module substitutes bytes that are not valid GBK, so the half character probably turns into a replacement mark once such a text is displayed. If a caller appends more text first, the stray lead byte can even pair with the next byte and form a character that nobody wrote.

Take a text made of the letters A and B followed by the two bytes 0xD6 0xD0, which are one Chinese character, and a buffer of 4 bytes. The present code computes min(4, 3), copies A, B and 0xD6, writes the zero at index 3 and returns 3. With the new code the room is 3 bytes, the two-byte character would need a fourth, so only A and B are copied, the zero goes to index 2 and the result is 2. With a buffer of 5 bytes or more, both versions copy all four bytes and return 4.

The obvious short fix is to look at the last copied byte and drop it if it is in the lead range. That is wrong for GBK, because the trail range overlaps the lead range: in 0xD6 0xD0 both bytes lie between 0x81 and 0xFE. A check of the last byte alone would cut a complete character whenever its trail byte looks like a lead byte. Only a walk from the start of the text knows which role a byte plays, so WholeCharacterPrefix walks forward one character at a time and stops before the first one that does not fit.

The walk needs a rule for malformed text as well, since nothing here guarantees that the stored bytes are valid. CharacterBytes counts two bytes only for a lead byte from 0x81 to 0xFE followed by a trail byte from 0x40 to 0xFE other than 0x7F, and it counts one byte for anything else. A stray lead byte therefore never swallows the ASCII control character or digit behind it. I could convert to UTF-16 and back through the code-page module instead, but that would replace invalid bytes with question marks and alter text that today passes through untouched.

A text that fits returns early with its full size, before any walk. That keeps the common case as cheap as it is now, and it also means that a text which itself ends in a stray lead byte is still copied byte for byte when the buffer is large enough. The function only decides where to cut, and it never cleans up the text. For plain ASCII each character takes one byte, so the cut stays at size - 1 exactly as before.

Very small buffers deserve a look. With size 1 the room is zero, the result is 0 and the buffer holds an empty string, as it does now. With size 2 and a text that starts with a two-byte character, the present code returns 1 and a lone lead byte, while the new code returns 0 and an empty string. The existing check has already refused a null buffer and any size of zero or less, so subtracting one after the conversion to size_t cannot wrap around.

One consequence is visible to callers: a shortened text can now be size - 2 bytes long rather than size - 1. Code that recognises truncation by comparing the result with size - 1 would miss that case. The callers I know of use a fixed buffer and probably take the result as it is, but any loop that grows its buffer on that comparison still has to be checked for.

The title is the other way out. QWidget::setWindowTitle treats the three characters "[*]" as the position of its modified marker, and when the window is not flagged as modified it simply leaves them out of the shown title. A window text of "a[*]b" therefore appears as "ab" today. Qt's own escape is to write the placeholder twice, so TitleFromText replaces each occurrence with "[*][*]" and the title bar shows "a[*]b". A text that already contains two in a row becomes four and is shown as two, which is again what was set.

I do the replacement after the conversion, on the QString, and only on what goes to the title. The stored property keeps the original bytes, so GetWindowTextA still returns "a[*]b" with length 5. The doubled form is what QWidget::windowTitle() returns, and any code that reads the title from there instead of the window text would have to be checked, though I expect none to depend on this sequence.

A test should set a text mixing ASCII and two-byte characters and read it with every buffer size from 1 up to the full length plus one, checking that the result is always a valid GBK prefix, that it is zero-terminated and that the length matches. It should include a character whose trail byte is also in the lead range, cut directly after it, because that is the case a backward check gets wrong. A stray lead byte in a text that fits should come back unchanged. For the title, setting "a[*]b" on a top-level window should give "a[*][*]b" from windowTitle() while GetWindowTextA returns the text as it was set.

@@ -2,17 +2,20 @@
 // GWL_EXSTYLE, GWL_ID), SetWindowTextA and GetWindowTextA, as user32
 // documents them for the cases the runtime and its units reach. A style write
 // takes effect at once (enabled state, frame and caption buttons); the text is
-// set through WM_SETTEXT, so a window object may handle it. Calls from other
-// threads run on the window thread.
+// set through WM_SETTEXT, so a window object may handle it. The text comes out
+// as it was set: a copy that has to be shortened ends on a whole GBK character,
+// and a title shows every character of the text. Calls from other threads run
+// on the window thread.
 
 #include <QByteArray>
 #include <QString>
 #include <QVariant>
 #include <QWidget>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/base/LastError.h"
 #include "platform/codepage/CodePage.h"
@@ -25,6 +28,51 @@
 // The window text (GBK) lives as a dynamic property of the widget.
 constexpr const char* kWindowTextProperty = "vellumryWindowText";
 
+// Whether two neighbouring bytes make one double-byte GBK character.
+bool IsGbkPair(unsigned char lead, unsigned char trail)
+{
+    return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+}
+
+// The bytes of the character that starts at `at`: two for a lead byte with its
+// trail byte, else one. A lead byte without a trail byte counts alone.
+size_t CharacterBytes(std::string_view gbk, size_t at)
+{
+    if (at + 1 >= gbk.size())
+        return 1;
+    auto lead = static_cast<unsigned char>(gbk[at]);
+    auto trail = static_cast<unsigned char>(gbk[at + 1]);
+    return IsGbkPair(lead, trail) ? 2 : 1;
+}
+
+// The length of the longest start of the text that fits into `room` bytes and
+// splits no character. The walk begins at the first byte, since a trail byte
+// may look like a lead byte. A text that fits is taken whole, whatever its
+// bytes are.
+size_t WholeCharacterPrefix(std::string_view gbk, size_t room)
+{
+    if (gbk.size() <= room)
+        return gbk.size();
+    size_t length = 0;
+    while (length < room) {
+        size_t next = length + CharacterBytes(gbk, length);
+        if (next > room)
+            break;
+        length = next;
+    }
+    return length;
+}
+
+// The widget title that shows a window text. Qt takes "[*]" in a title as the
+// place of its modified mark and does not show it; written twice, it stands
+// for itself.
+QString TitleFromText(const std::string& gbk)
+{
+    QString title = QString::fromStdString(codepage::GbkToUtf8(gbk));
+    title.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return title;
+}
+
 }  // namespace
 
 std::string WindowText(const WindowRecord& record)
@@ -36,7 +84,7 @@
 {
     record.widget->setProperty(kWindowTextProperty, QByteArray::fromStdString(gbk));
     if (record.widget->isWindow())
-        record.widget->setWindowTitle(QString::fromStdString(codepage::GbkToUtf8(gbk)));
+        record.widget->setWindowTitle(TitleFromText(gbk));
 }
 
 }  // namespace vellumry::ui
@@ -109,9 +157,9 @@
         if (!text || size <= 0)
             return 0;
         std::string current = WindowText(record);
-        int length = std::min(static_cast<int>(current.size()), size - 1);
-        std::memcpy(text, current.data(), static_cast<size_t>(length));
+        size_t length = WholeCharacterPrefix(current, static_cast<size_t>(size) - 1);
+        std::memcpy(text, current.data(), length);
         text[length] = '\0';
-        return length;
+        return static_cast<int>(length);
     });
 }
